Several Windows tests of the script's file stage a fault or a half-finished replacement, but never confirm that it came about. Some would still pass if the fault was never met, and some never look at what is left in the folder. These tests should fail when the staged fault is not given, and should check for stray scratch files. Two outcomes also need coverage: an old script that no room can be made for, and an old script's copy that cannot be removed after a half-way failure. Making room must be shown to leave the file's contents alone.

These tests work by staging trouble: a step of the script's file is told to fail with a chosen Windows error, and the test then looks at the message and at main.ani. The weakness is that the staging itself is mostly taken on trust. If a step were renamed, reordered or skipped in the program, the error would never be handed out, and some of these tests would go on passing along the ordinary route.

The test for a first script without room is the clearest example. It asks for ERROR_ACCESS_DENIED at kCreate and ERROR_DISK_FULL at kRoom, then expects only that the message is not empty and that main.ani is missing. A program that gave up as soon as kCreate was refused would satisfy both checks, and the room step would never have been tried. The test cannot tell those two situations apart today.

I want that knowledge in one place. FaultyFile already holds the requested errors in its public faults map, so a small struct derived from it can note each step at which a nonzero error was returned. One method can then compare that set with the map. Writing a separate counter in each test would repeat the same few lines, and changing FaultyFile itself would reach the other tests that share it, which this work does not need.

I call the struct WatchedFile and its method expectFaultsGiven. The method skips entries whose error is 0, because they ask for no fault. It uses a non-fatal expectation, so a missing fault is reported together with the other wrong results. The failure text gives the error and the number of the step.

HalfReplaced has a different staging problem. On the first rename it deletes main.ani or moves it to the copy's name, and it ignores the results of DeleteFileA and MoveFileA. It also passes the result of FindFirstFileA straight to FindClose and reads found.cFileName whether or not anything was found. If no scratch file existed, that name would be uninitialised memory and the copy's name would be built from it.

Scanned does the same search with a slightly wider pattern, so a shared scratchName function suits both. It looks for .mkani-*.tmp, reports a test failure when there is no match and returns an empty string in that case. The narrower pattern is right for Scanned too, since its rename is made to fail with ERROR_NOT_SAME_DEVICE and the file left to remove is the one holding the new script. HalfReplaced also gets an expectation on the delete and on the move, so a half-finished state that was never produced shows up where it went wrong.

For the half-way cases I also pin down the route taken. With first set to ERROR_UNABLE_TO_MOVE_REPLACEMENT, renames must end above 1, because the stand-in answers the first rename with that error and the script is then moved in by another one. With first equal to 0 the override hands the step to FaultyFile before counting, so renames stays 0. The comparison of renames > 1 with first != 0 covers both. None of these cases may end in a rewrite in place, so inPlace() must be false.

That table also lacks a combination: ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the new script is moved in successfully, and then the old script's copy cannot be removed. The only present case with a failing removal has first equal to 0. The new row expects main.ani to hold the new script and the message to be the copyLeft text followed by the system's words for ERROR_GEN_FAILURE. The interface says that the copy is removed after the rename if one was made, so this removal probably goes through the same kRemove step as the existing case.

The new row shares its first and later values with an existing one, so the present messages, which print only those two numbers, would not identify it. A SCOPED_TRACE at the top of the run adds the removal error, and it covers the expectations inside the stand-in as well. The comparison of the masked message has no text of its own, so it gains from this too.

In the table of refusals and replacements, Refusing already counts its visits in calls, and times is at least 1 in every row. Checking that calls is above 0 is therefore enough to prove that the error was given. This matters most for the rows that expect an empty message and a whole replacement, such as the tag 0x9000001A, because an ignored tag looks exactly like an accepted one. I do not demand a particular number of tries for ERROR_SHARING_VIOLATION, since how the retries are divided still has to be checked. I do add that no .mkani- file is left in any row.

The remaining tests that ask for faults get the same treatment. The scanner test must have been given its rename error and must report inPlace(). Both runs in the waiting test must have been refused a scratch file and must have written in place. The test with ERROR_INVALID_FUNCTION must not have gone in place and must leave no scratch file. I leave the scanner's own CreateFileA unasserted, because whether it can open the file depends on the share mode of the program's handle at that moment, which still has to be checked.

The case of no room deserves a counterpart with an old script present. With main.ani holding "old", kCreate refused and kRoom failing, the expected result is a message, damaged() false, main.ani still "old" and exactly one entry in the folder. I run it for both ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, because makeRoom may return either. The existing test for a first script gains a check that the folder is empty afterwards.

The makeRoom test has similar blind spots. The fake allocation ignores the handle it receives, and nothing reads the file afterwards, although the function promises not to change what the file holds. I record the handle, expect the test's own handle when an allocation was asked for and 0 when it was not, and read the file once it is closed. Sizes 2 and 0 join size 3: the file holds 3 bytes, so an allocation for 2 would cut it to "ol". The expected result is 0, with no allocation asked for, even though the fake stands ready to answer ERROR_DISK_FULL. The opened handle is also asserted first, since the later results mean little without it.

Nothing here loosens an existing expectation, and the program itself does not change. I deliberately avoid asserting when the stop thread gets through relative to the rename, because that depends on how stops are held there. The new checks rest on the errors the tests ask for, on what the interface promises about inPlace(), damaged() and makeRoom, and on the files left in each temporary folder.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -15,6 +17,39 @@
 namespace mkani {
 
 using Step = DiskOutputFile::Step;
+
+// The script's file, which also notes the steps whose fault it gave: a fault that the run never
+// meets leaves a test to pass on the ordinary way, having shown nothing.
+struct WatchedFile : FaultyFile {
+  using FaultyFile::FaultyFile;
+  int fault(Step step) override {
+    const int error = FaultyFile::fault(step);
+    if (error != 0) given.insert(step);
+    return error;
+  }
+  // Expects that each fault the test asked for was given at least once.
+  void expectFaultsGiven() const {
+    for (const auto& [step, error] : faults) {
+      if (error == 0) continue;  // no fault to give
+      EXPECT_EQ(given.count(step), 1u)
+          << "error " << error << " was never given, at step " << static_cast<int>(step);
+    }
+  }
+  std::set<Step> given;
+};
+
+// Returns the name of the scratch file that holds the new script. Where there is none, fails the
+// test and returns "".
+static std::string scratchName() {
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA(".mkani-*.tmp", &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "there is no scratch file";
+    return "";
+  }
+  FindClose(search);
+  return found.cFileName;
+}
 
 // The script's file, whose first rename fails half-way as ReplaceFileW's can: having removed the
 // old file (1176, no copy asked for) or moved it to the copy's name (1177). As the new script is
@@ -25,12 +60,13 @@
   int fault(Step step) override {
     if (step != Step::kRename || first == 0) return FaultyFile::fault(step);
     if (renames++ > 0) return later;
-    if (first == ERROR_UNABLE_TO_MOVE_REPLACEMENT) DeleteFileA("main.ani");
-    WIN32_FIND_DATAA found;
-    FindClose(FindFirstFileA(".mkani-*.tmp", &found));
-    const std::string scratch = found.cFileName;
+    const std::string scratch = scratchName();
     const std::string copy = scratch.substr(0, scratch.rfind('.')) + ".old";
-    if (first == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) MoveFileA("main.ani", copy.c_str());
+    if (first == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+      EXPECT_NE(DeleteFileA("main.ani"), 0) << "the old script is not removed";
+    } else {
+      EXPECT_NE(MoveFileA("main.ani", copy.c_str()), 0) << "the old script is not moved";
+    }
     stop = std::thread([] {
       awaitStops();
       removeScratchOnStop();
@@ -59,6 +95,8 @@
       {ERROR_UNABLE_TO_MOVE_REPLACEMENT, ERROR_GEN_FAILURE, 0, "<missing>", kept},
       {ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, ERROR_GEN_FAILURE, 0, "<missing>",
        kept + " and the old one in .mkani-*.old"},
+      // Moved in after the failure, the copy left.
+      {ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, 0, ERROR_GEN_FAILURE, "new", copyLeft + failure},
       {0, 0, ERROR_GEN_FAILURE, "new", copyLeft + failure},  // replaced, the copy left
   };
   const std::string fresh = expectedScript({"a.jpg"});
@@ -66,11 +104,16 @@
   for (const auto& [first, later, remove, now, reason] : cases) {
     ScopedTempDir dir;
     writeFile("main.ani", "old");
+    SCOPED_TRACE(testing::Message() << "the first rename fails with " << first << ", the later with "
+                                    << later << ", the removal with " << remove);
     HalfReplaced file({{Step::kRemove, remove}});
     file.first = first;
     file.later = later;
     const std::string err = writeScript({"a.jpg"}, &file);
     if (file.stop.joinable()) file.stop.join();
+    // What failed half-way is followed by another rename, and never by a rewrite in place.
+    EXPECT_EQ(file.renames > 1, first != 0) << file.renames;
+    EXPECT_FALSE(file.inPlace());
     EXPECT_EQ(readFile("main.ani"), now == "new" ? fresh : now) << first << " " << later;
     const std::string masked = std::regex_replace(err, std::regex("-[0-9]+-[0-9]+\\."), "-*.");
     EXPECT_EQ(masked, reason.empty() ? "" : "cannot write main.ani: " + reason);
@@ -114,7 +157,9 @@
     file.error = error;
     file.times = times;
     EXPECT_EQ(writeScript({"a.jpg"}, &file), reason) << error;
+    EXPECT_GT(file.calls, 0) << error << " was never given";
     EXPECT_EQ(file.inPlace(), inPlace) << error;
+    EXPECT_EQ(entryCount(".mkani-"), 0) << error;
     EXPECT_EQ(readFile("main.ani"), reason.empty() ? expectedScript({"a.jpg"}) : "old") << error;
   }
 }
@@ -122,27 +167,27 @@
 TEST(OutputFileWin32Test, AScratchFileAScannerHoldsAfterACopyInPlaceIsRemovedOnceLetGo) {
   ScopedTempDir dir;
   writeFile("main.ani", "old");
-  struct Scanned : FaultyFile {
-    using FaultyFile::FaultyFile;
+  struct Scanned : WatchedFile {
+    using WatchedFile::WatchedFile;
     int fault(Step step) override {
       if (step == Step::kRemove) {
         // A scanner opens the scratch file, without letting it be deleted, for a moment.
-        WIN32_FIND_DATAA found;
-        FindClose(FindFirstFileA(".mkani-*", &found));
         const HANDLE held =
-            CreateFileA(found.cFileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, 0, nullptr);
+            CreateFileA(scratchName().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        nullptr, OPEN_EXISTING, 0, nullptr);
         scanner = std::thread([held] {
           Sleep(200);
           CloseHandle(held);
         });
       }
-      return FaultyFile::fault(step);
+      return WatchedFile::fault(step);
     }
     std::thread scanner;
   } file({{Step::kRename, ERROR_NOT_SAME_DEVICE}});
   EXPECT_EQ(writeScript({"a.jpg"}, &file), "");
   file.scanner.join();
+  file.expectFaultsGiven();
+  EXPECT_TRUE(file.inPlace());
   EXPECT_EQ(readFile("main.ani"), expectedScript({"a.jpg"}));
   EXPECT_EQ(entryCount(".mkani-"), 0);
 }
@@ -150,32 +195,56 @@
 TEST(OutputFileWin32Test, ASecondRewriteInPlaceWaitsForTheFirstAndSaysSo) {
   ScopedTempDir dir;
   writeFile("main.ani", "old");
-  FaultyFile first({{Step::kCreate, ERROR_ACCESS_DENIED}});
+  WatchedFile first({{Step::kCreate, ERROR_ACCESS_DENIED}});
   std::string err;
   ASSERT_TRUE(first.open("main.ani", 100, &err)) << err;
   std::string said;
-  FaultyFile second({{Step::kCreate, ERROR_ACCESS_DENIED}}, [&](const std::string& line) {
+  WatchedFile second({{Step::kCreate, ERROR_ACCESS_DENIED}}, [&](const std::string& line) {
     said = line;
     first.close(&err);  // the first run ends
   });
   EXPECT_EQ(writeScript({"a.jpg"}, &second), "");
   EXPECT_EQ(said, "waiting for another run to finish writing main.ani");
+  first.expectFaultsGiven();
+  second.expectFaultsGiven();
+  EXPECT_TRUE(first.inPlace());
+  EXPECT_TRUE(second.inPlace());
+  EXPECT_EQ(entryCount(".mkani-"), 0);
   EXPECT_EQ(readFile("main.ani"), expectedScript({"a.jpg"}));
 }
 
 TEST(OutputFileWin32Test, AFirstScriptThatCannotBeMadeRoomForIsRemoved) {
   ScopedTempDir dir;
-  FaultyFile file({{Step::kCreate, ERROR_ACCESS_DENIED}, {Step::kRoom, ERROR_DISK_FULL}});
+  WatchedFile file({{Step::kCreate, ERROR_ACCESS_DENIED}, {Step::kRoom, ERROR_DISK_FULL}});
   EXPECT_NE(writeScript({"a.jpg"}, &file), "");
+  file.expectFaultsGiven();
   EXPECT_EQ(readFile("main.ani"), "<missing>");
+  EXPECT_EQ(entryCount(), 0);
+}
+
+TEST(OutputFileWin32Test, AnOldScriptThatNoRoomCanBeMadeForIsKeptWhole) {
+  // Either code may come from a volume that is full.
+  for (const int error : {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL}) {
+    ScopedTempDir dir;
+    writeFile("main.ani", "old");
+    WatchedFile file({{Step::kCreate, ERROR_ACCESS_DENIED}, {Step::kRoom, error}});
+    EXPECT_NE(writeScript({"a.jpg"}, &file), "") << error;
+    file.expectFaultsGiven();
+    EXPECT_FALSE(file.damaged()) << error;
+    EXPECT_EQ(readFile("main.ani"), "old") << error;
+    EXPECT_EQ(entryCount(), 1) << error;
+  }
 }
 
 TEST(OutputFileWin32Test, AScratchFileRefusedForAnotherReasonKeepsTheOldScriptAndSaysWhy) {
   ScopedTempDir dir;
   writeFile("main.ani", "old");
-  FaultyFile file({{Step::kCreate, ERROR_INVALID_FUNCTION}});  // some shares answer so
+  WatchedFile file({{Step::kCreate, ERROR_INVALID_FUNCTION}});  // some shares answer so
   EXPECT_EQ(writeScript({"a.jpg"}, &file),
             "cannot write main.ani: " + systemError(ERROR_INVALID_FUNCTION));
+  file.expectFaultsGiven();
+  EXPECT_FALSE(file.inPlace());
+  EXPECT_EQ(entryCount(".mkani-"), 0);
   EXPECT_EQ(readFile("main.ani"), "old");
 }
 
@@ -184,12 +253,15 @@
   writeFile("main.ani", "old");
   const HANDLE file =
       CreateFileA("main.ani", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
   const intptr_t handle = reinterpret_cast<intptr_t>(file);
   const uint64_t huge = uint64_t{1} << 62;
-  // The size that an allocation was asked for, and what the allocation gives back.
+  // The file and the size that an allocation was asked for, and what the allocation gives back.
+  static intptr_t allocatedIn = 0;
   static uint64_t allocated = 0;
   static unsigned long allocation = 0;
-  const Allocate fakeAllocate = [](intptr_t, uint64_t size) {
+  const Allocate fakeAllocate = [](intptr_t in, uint64_t size) {
+    allocatedIn = in;
     allocated = size;
     return allocation;
   };
@@ -202,15 +274,20 @@
       {ERROR_INVALID_PARAMETER, 100, 0, 100},                     // FAT: the free space will do
       {ERROR_INVALID_PARAMETER, huge, ERROR_DISK_FULL, huge},     // or will not
       {ERROR_CALL_NOT_IMPLEMENTED, huge, ERROR_DISK_FULL, huge},  // XP
-      {ERROR_DISK_FULL, 3, 0, 0},
+      {ERROR_DISK_FULL, 3, 0, 0},  // as much as the file holds
+      {ERROR_DISK_FULL, 2, 0, 0},  // less: an allocation would cut it
+      {ERROR_DISK_FULL, 0, 0, 0},
   };
   for (const auto& [given, size, room, asked] : cases) {
     allocation = given;
+    allocatedIn = 0;
     allocated = 0;
     EXPECT_EQ(makeRoom(handle, size, fakeAllocate), room) << given << " " << size;
     EXPECT_EQ(allocated, asked) << given << " " << size;
+    EXPECT_EQ(allocatedIn, asked != 0 ? handle : 0) << given << " " << size;
   }
   CloseHandle(file);
+  EXPECT_EQ(readFile("main.ani"), "old");  // making room changes nothing that the file holds
 }
 
 }  // namespace mkani
